The `ksef` command-line tests trust what the program prints more than what it leaves behind. The import test never checks that the numbers reported as saved appear in the month listing. `ListAndSet` says that a repeated option changes nothing, yet afterwards it looks at one document only. What `--missing` lists is not compared with the full listing. Please have these tests compare whole month listings, covering successful sets, refused commands and the import, and try more repeated options and the `--option=value` spelling. Otherwise a stray write to another document would pass unnoticed.

The tests drive the real executable, so they have two sources of evidence: what a command prints and returns, and what a later `list` shows. `Month()` already gives the second one, a vector with one tab-separated line per document. The present checks use it sparingly, and most of the gaps come from that.

The clearest case is the block of refused commands in `ListAndSet`. Its comment says that an option given twice is refused "and nothing is changed". The loop checks exit code 2 and the text " podana dwa razy", but no listing is read inside it. The only check of stored data follows the loop, and it reads `Month().at(5)`, which is FS 6.

Suppose a refused command wrote to a different document before it returned 2, for example by putting a marker back on FS 4, which is line 3. Under the present lines the exit code is right, the message is right, and line 5 still carries its number, so the test passes. If the whole listing is compared with the one read just before, line 3 differs and the test fails at the command that caused it.

The same weakness applies to the refusals with exit code 1. The shortened KSeF number and the unknown document FS 77/2026 are checked by exit code and message only. A refused command should have one definition here: the right code, the right text, and an unchanged month. I put this in a fixture method, `ExpectRefused`, because repeating three checks for every refused command would bury the arguments, which are the interesting part.

`ExpectRefused` takes the earlier listing as a parameter instead of reading it itself. Each `Month()` starts a process, and the caller already holds the right listing, so this costs one extra process per refusal and not two. The message text is optional, because the conflicting `--clear` and `--marker` pair and the `list` without `--month` have only an exit code checked today, and I do not want to invent wording for them. An empty text is found in any string, so the default needs no special branch. A `SCOPED_TRACE` with the joined arguments tells which command failed when the call sits in a loop.

Successful `set` commands need the opposite check: the intended lines change and the others do not. A small function, `ChangedLines`, returns the positions at which two listings differ. After the number is set on FS 6 the result must be 5 alone. After the marker on FZ X1 and the clearing of FS 4 it must be 3 and 11. The existing comparisons of the full text of lines 3 and 11 stay, so the content is still pinned as well as the position.

I considered comparing against a copy of the listing with the expected lines replaced. That would repeat the long line texts, and a failure would print two whole months. A list of positions is short, and it says directly which document was touched. `ChangedLines` also counts a line that only one listing has, so a listing that grows or shrinks cannot pass as unchanged, and no index goes out of range.

For the import, the test ends by importing one stored record again and checking "już znane: 1". These are counters that the program computes about itself. I read the month before the first import and again after the second one. The first import is expected to save six records and the second to save none, so exactly six lines must differ. This holds whether a saved number fills an empty column or replaces a marker, so the test does not have to decide which of the two happens.

Six changed lines could still be the wrong six, so two further checks follow. On each changed line, everything before the last tab must be as it was, which shows that the import touched only the KSeF column. Then `KsefImportRecords()` supplies the expected result: its `document` field says where a number is stored after the import, or 0 when it is not. For each record with a nonzero `document`, its number must stand on exactly one line. I skip the records with 0 and leave them to the count of six, because a number refused for one document might legitimately belong to another.

`--missing` needs its own test. At present `ListAndSet` checks that the narrowed listing has 11 lines, and a count cannot show which lines they are. Since a document without a number or marker has an empty last column, the narrowed listing should be the full one filtered on that column. For FS 4 with its marker, `KsefColumn` gives "OFF" and the line is dropped. For the same line after `--clear`, which ends in "369.00" and a tab, it gives an empty string and the line is kept.

This is also why I do not split the columns with `getline` on the tab. It yields no final element when the text ends in its delimiter, so a cleared document would appear to have one column fewer. Looking for the last tab with `rfind` gives the empty column correctly.

The new test, `MissingFollowsSet`, makes a round trip with FZ X1. Setting DI must change line 11 only and take one document off the missing list, and clearing must bring both listings back to what they were. It finishes with `--year=2026` and `--month=2`. The present tests use the equals sign only inside a command that is refused, so they show that the spelling is recognised but not that its value is used. Equality with the listing read through separate arguments shows that it is.

For repeated options I extend the loop with a repeated `--number`, `--document`, `--year` and `--missing`. The stated rule is general, and the loop now covers options that take a value and both flags. In the `--number` case both values are the same valid number, so the refusal cannot come from a bad number or from two values that disagree.

The price is a longer run, since most refusals now start a second process. I accept this because the tests exist to exercise the real executable, and a wrong write is the failure that matters most to the person using it. No existing check is dropped: the codes and message texts move into the helper calls unchanged, and the final look at FS 6 stays. The only new headers needed are `<algorithm>` and `<cstddef>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +41,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The last column of a "ksef list" line: the KSeF number, the marker, or "" for neither.
+std::string KsefColumn(const std::string& line)
+{
+    const std::size_t tab = line.rfind('\t');
+    return tab == std::string::npos ? line : line.substr(tab + 1);
+}
+
+// A "ksef list" line without its last column.
+std::string DocumentColumns(const std::string& line)
+{
+    return line.substr(0, line.rfind('\t'));
+}
+
+// The lines of a listing with neither number nor marker, in their order.
+std::vector<std::string> Unmarked(const std::vector<std::string>& month)
+{
+    std::vector<std::string> lines;
+    std::copy_if(month.begin(), month.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return KsefColumn(line).empty(); });
+    return lines;
+}
+
+// The positions at which two listings differ. A line that only one of them has counts as different.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // The company database with its operator, built once per test program.
@@ -138,11 +174,24 @@
         return SplitLines(r.out);
     }
 
+    // Runs a command that must be refused with exitCode and a message holding text, and must leave
+    // the month listing as it was in before. Without text the message is not checked.
+    void ExpectRefused(const std::vector<std::string>& before, const QStringList& args, int exitCode,
+                       const std::string& text = "")
+    {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_EQ(Month(), before);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(KsefCliTest, ImportPrintsCountsAndProblems)
 {
+    const std::vector<std::string> before = Month();
     const std::string file = Write("_metadata.json", MetadataJson(Invoices(KsefImportRecords())));
     const CliRun r = Run({"import", QString::fromStdString(file)});
     // Exit 1 means some records could not be stored. Of the 12 lines, the first 6 are the counters
@@ -168,6 +217,25 @@
     const CliRun second = Run({"import", QString::fromStdString(again)});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(SplitLines(second.out).at(1), "już znane: 1");
+
+    // The first import saved six numbers and the second none, so six lines of the listing differ,
+    // and only in their last column.
+    const std::vector<std::string> after = Month();
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::size_t> changed = ChangedLines(before, after);
+    EXPECT_EQ(changed.size(), 6u);
+    for (const std::size_t i : changed)
+        EXPECT_EQ(DocumentColumns(after[i]), DocumentColumns(before[i]));
+    // Each number that must end on a document stands on exactly one line.
+    for (const ExpectedRecord& record : KsefImportRecords()) {
+        if (record.document == 0)
+            continue;
+        const std::string& number = record.invoice.ksefNumber;
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [&number](const std::string& line) { return KsefColumn(line) == number; }),
+                  1)
+            << number;
+    }
 }
 
 TEST_F(KsefCliTest, UnreadableFileStoresNothing)
@@ -185,6 +253,34 @@
     EXPECT_EQ(Month(), before);
 }
 
+// --missing lists exactly the lines of the month whose last column is empty, and follows each set.
+TEST_F(KsefCliTest, MissingFollowsSet)
+{
+    const std::vector<std::string> before = Month();
+    const std::vector<std::string> missing = Month(true);
+    EXPECT_EQ(missing, Unmarked(before));
+
+    // A marker takes FZ X1 (index 11) off the missing documents and leaves the others there.
+    CliRun r = Run({"set", "--document", "FZ X1", "--marker", "DI"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> marked = Month();
+    EXPECT_EQ(ChangedLines(before, marked), (std::vector<std::size_t>{11}));
+    const std::vector<std::string> fewer = Month(true);
+    EXPECT_EQ(fewer, Unmarked(marked));
+    EXPECT_EQ(fewer.size() + 1, missing.size());
+
+    // Clearing the marker brings both listings back to what they were.
+    r = Run({"set", "--document", "FZ X1", "--clear"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Month(), before);
+    EXPECT_EQ(Month(true), missing);
+
+    // A value joined to its option with '=' means the same as one given separately.
+    r = Run({"list", "--year=2026", "--month=2", "--missing"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SplitLines(r.out), missing);
+}
+
 TEST_F(KsefCliTest, ListAndSet)
 {
     std::vector<std::string> month = Month();
@@ -203,10 +299,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Month().at(5), "FS\t6/2026\t2026-02-10\t" + KsefBuyerNip() + "\t123.00\t" + number);
 
+    // No other line of the listing has changed.
+    const std::vector<std::string> numbered = Month();
+    EXPECT_EQ(ChangedLines(month, numbered), (std::vector<std::size_t>{5}));
+
     // Dropping the first character makes the number invalid, which is a data error and exits 1.
-    r = Run({"set", "--document", "FS 6/2026", "--number", QString::fromStdString(number.substr(1))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Nieprawidłowy numer KSeF"), std::string::npos) << r.err;
+    ExpectRefused(numbered,
+                  {"set", "--document", "FS 6/2026", "--number", QString::fromStdString(number.substr(1))}, 1,
+                  "Nieprawidłowy numer KSeF");
 
     r = Run({"set", "--document", "FZ X1", "--marker", "DI"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -217,25 +317,25 @@
     month = Month();
     EXPECT_EQ(month.at(3), "FS\t4/2026\t2026-02-06\t" + KsefBuyerNip() + "\t369.00\t");
     EXPECT_EQ(month.at(11), "FZ\tX1\t2026-02-07\t" + KsefSupplierNip(2) + "\t50.00\tDI");
+    // The two commands changed the lines of their own documents and no other.
+    EXPECT_EQ(ChangedLines(numbered, month), (std::vector<std::size_t>{3, 11}));
 
     // An unknown document gives exit 1. Conflicting options and a list without --month give exit
-    // 2, the code for argument errors.
-    r = Run({"set", "--document", "FS 77/2026", "--clear"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Nie ma faktury FS 77/2026"), std::string::npos) << r.err;
-    r = Run({"set", "--document", "FS 6/2026", "--clear", "--marker", "OFF"});
-    EXPECT_EQ(r.exitCode, 2);
-    r = Run({"list", "--year", "2026"});
-    EXPECT_EQ(r.exitCode, 2);
+    // 2, the code for argument errors. The listing stays as it was after each of them.
+    ExpectRefused(month, {"set", "--document", "FS 77/2026", "--clear"}, 1, "Nie ma faktury FS 77/2026");
+    ExpectRefused(month, {"set", "--document", "FS 6/2026", "--clear", "--marker", "OFF"}, 2);
+    ExpectRefused(month, {"list", "--year", "2026"}, 2);
     // An option given twice is refused, whichever form it takes, and nothing is changed.
+    const QString valid = QString::fromStdString(number);
     for (const QStringList& twice :
          {QStringList{"set", "--document", "FS 6/2026", "--marker", "OFF", "--marker", "DI"},
           QStringList{"set", "--document", "FS 6/2026", "--clear", "--clear"},
-          QStringList{"list", "--year", "2026", "--month=2", "--month", "3"}}) {
-        r = Run(twice);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(" podana dwa razy"), std::string::npos) << r.err;
-    }
+          QStringList{"set", "--document", "FS 6/2026", "--number", valid, "--number", valid},
+          QStringList{"set", "--document", "FS 6/2026", "--document", "FS 4/2026", "--clear"},
+          QStringList{"list", "--year", "2026", "--month=2", "--month", "3"},
+          QStringList{"list", "--year", "2026", "--year", "2025", "--month", "2"},
+          QStringList{"list", "--year", "2026", "--month", "2", "--missing", "--missing"}})
+        ExpectRefused(month, twice, 2, " podana dwa razy");
     // After all the refused runs, FS 6 still carries the number set earlier.
     EXPECT_EQ(Month().at(5), "FS\t6/2026\t2026-02-10\t" + KsefBuyerNip() + "\t123.00\t" + number);
 }
